The demo books are read aloud, but the word highlight and lip-sync data do not match what is said. Every page after the first is highlighted as "The pet smiled", whatever its text is, and every page gets the same mouth movement, which ends after 0.80 seconds. The read-along therefore looks broken in the demo. The highlight data should list the words of the page's own line, timed over the expected length of the speech, and the mouth should follow those same words. The first page should still have no highlight data, and the file formats should stay the same.

The page loop already takes the spoken words from `bookLine(p)` when it calls `writeClip`, but the two timing files beside that clip ignore them. The highlight file is a constant with three entries, "The", "pet" and "smiled", ending at 1.40 seconds. The lip-sync file is another constant that goes through X, A, E, O and back to X by 0.80 seconds. No page's line contains "smiled", so the data is wrong on every page that gets it. The cause is that the timings are literals, while the text comes from a table.

The fix is to derive both files from the line that is spoken. I split the line into words once, give each word a start and an end, and write the highlight and the mouth shapes from that one list. If someone later changes a line in the table, the timings change with it. The alternative closest to the present code is a second table of hand-written timings beside the lines, but it would need updating with every change of text, and that is exactly how the two drift apart.

For the total length I use `expectedSpeechMs`, which `speech.h` declares as a rough length for words at the voice's rate. Measuring the real clip would be more exact, but with real media `writeClip` only queues the job, so there is no finished clip to measure when the timings are written. An estimate shared out by word length is good enough for a demo, and it gives the same files on every run with the same voice defaults. I start the first word at 0.10 seconds, which is where the present lip-sync constant makes its first movement, so the mouth still has a closed moment at 0.00.

Splitting at blanks alone is not enough, because the second line has curly quotes, a dash standing alone and an ellipsis. I trim each part to its first and last ASCII letter. That turns the opening part into Let’s with its inner apostrophe kept, turns the last part into went, and drops the dash because it contains no letter. The present highlight entries are bare words too, so this keeps their style. Word length is counted in bytes, so the curly apostrophe weighs three instead of one. That makes Let’s slightly long, which does not matter for an estimate.

The second line shows the difference. Today its highlight file says The from 0.00 to 0.35, pet to 0.80 and smiled to 1.40. With the new code it has eight entries totalling 27 bytes. If the estimate were 2.7 seconds, each byte would take 0.1 seconds: Let’s would run from 0.10 to 0.80, go to 1.00, it to 1.20, and the last word, went, from 2.40 to 2.80.

For the mouth I keep to the four symbols the file already uses, since I would have to check whether the reader knows any others. The letters a, e and o map to their own shapes, i and y share E, and u shares O. Each vowel is placed at its position within its word, and a shape that is already showing is not written again. With the same 2.7 second estimate, the second line starts with X at 0.00, E at 0.20, O at 0.90 and E at 1.00, and it closes with X at 2.80, exactly where the last highlighted word ends.

Some things must not move. The `p > 1` condition stays, so the first page still has no highlight file. Each highlight row is still start, end and word, and each lip-sync row is still a time and a symbol, with two decimals. Without real media the clip is a tone of 600 ms plus 200 ms of silence, so the timings run past it. The present highlight constant already does that with its 1.40 seconds, and I see no reason to lengthen the fixture sound.

The comment above `bookLine` actually describes the page list that `bookPageList` builds. With the timing helpers going between the two functions it would end up even further from its subject, so I move it to `bookPageList` and say at `bookLine` what now depends on that table.

A learning path test writes this tree and asserts success, which should still hold because the same files are written to the same paths. A test of the content should read the second page's highlight file and expect eight words from Let’s to went with no dash among them, each starting where the previous one ends. It should also check that the lip-sync file begins and ends with X and that its last time equals the last word's end.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "base/Settings.h"
@@ -13,8 +14,8 @@
 // Page names are global on the book file server, so each carries its book.
 static std::string pageName(int book, int page) { return "b" + std::to_string(book) + "p" + std::to_string(page); }
 
-// The book service's answer for a book of `pages` pages, each with a text
-// block and a picture block; the reading pet is named in the tags.
+// What a page says: its text block, its clip and the timings of both its
+// highlight and its lip-sync come from this line.
 static const char* bookLine(int page) {
   static const char* lines[] = {"Once upon a time, a little pet found a map.",
                                 "\u201cLet\u2019s go!\u201d it said \u2013 and off it went\u2026",
@@ -23,6 +24,77 @@
   return lines[(page - 1) % 4];
 }
 
+namespace {
+// A word of a page's line and when it is said, in seconds from the clip's start.
+struct BookWord {
+  std::string word;
+  double start = 0, end = 0;
+};
+}  // namespace
+
+// The words of a line, without the punctuation around them (a lone dash is no
+// word). After a short lead-in they share the line's expected length, each by
+// its own length.
+static std::vector<BookWord> timedWords(const std::string& line) {
+  static const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<BookWord> words;
+  double total = 0;
+  std::istringstream in(line);
+  for (std::string part; in >> part;) {
+    const size_t first = part.find_first_of(letters);
+    if (first == std::string::npos) continue;
+    words.push_back(BookWord{part.substr(first, part.find_last_of(letters) - first + 1), 0, 0});
+    total += words.back().word.size();
+  }
+  double at = 0.1;
+  for (BookWord& w : words) {
+    w.start = at;
+    at += expectedSpeechMs(line) / 1000 * w.word.size() / total;
+    w.end = at;
+  }
+  return words;
+}
+
+static std::string asSeconds(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", s);
+  return buf;
+}
+
+static std::string wordTimings(const std::vector<BookWord>& words) {
+  std::string out;
+  for (const BookWord& w : words) out += asSeconds(w.start) + " " + asSeconds(w.end) + " " + w.word + "\n";
+  return out;
+}
+
+// The mouth shape of a vowel; 0 for any other character.
+static char mouthShape(char c) {
+  switch (c) {
+    case 'A': case 'a': return 'A';
+    case 'E': case 'e': case 'I': case 'i': case 'Y': case 'y': return 'E';
+    case 'O': case 'o': case 'U': case 'u': return 'O';
+    default: return 0;
+  }
+}
+
+// The mouth opens at each vowel's place in its word and closes (X) at the end.
+static std::string mouthTimings(const std::vector<BookWord>& words) {
+  std::string out = "0.00 X\n";
+  char shown = 'X';
+  for (const BookWord& w : words) {
+    for (size_t i = 0; i < w.word.size(); ++i) {
+      const char shape = mouthShape(w.word[i]);
+      if (!shape || shape == shown) continue;
+      out += asSeconds(w.start + (w.end - w.start) * i / w.word.size()) + " " + shape + "\n";
+      shown = shape;
+    }
+  }
+  if (!words.empty()) out += asSeconds(words.back().end) + " X\n";
+  return out;
+}
+
+// The book service's answer for a book of `pages` pages, each with a text
+// block and a picture block; the reading pet is named in the tags.
 static nlohmann::json bookPageList(int book, int pages, const std::string& pet) {
   nlohmann::json list = {{"bookversion", {{"tags", "demo read-along " + pet}, {"version", 3}}},
                          {"pages", nlohmann::json::array()}};
@@ -57,9 +129,10 @@
       const std::string page = pageName(book, p);
       ok = ok && writeQuestionPicture(at(r.storlux.image.fill(page + "_" + std::to_string(p) + ".jpg")), page);
       ok = ok && writeClip(at(r.storlux.audio.fill(page)), bookLine(p), {Note{440.0 + 40 * p, 600}, Note{0, 200}});
+      const std::vector<BookWord> words = timedWords(bookLine(p));
       // Word timings (start and end in seconds, then the word), none for the first page.
-      if (p > 1) ok = ok && writeText(at(r.storlux.highlight.fill(page)), "0.00 0.35 The\n0.35 0.80 pet\n0.80 1.40 smiled\n");
-      ok = ok && writeText(at(r.storlux.lipsync.fill(page)), "0.00 X\n0.10 A\n0.30 E\n0.55 O\n0.80 X\n");
+      if (p > 1) ok = ok && writeText(at(r.storlux.highlight.fill(page)), wordTimings(words));
+      ok = ok && writeText(at(r.storlux.lipsync.fill(page)), mouthTimings(words));
     }
     const std::string b = "b" + n;
     ok = ok && writeQuestionPicture(at(r.bookThumbnail.fill(b)), b);
